The ffprobe and ffmpeg runs behind the AVI probe functions have no time limit, so a reader that hangs on a damaged recording hangs the whole test or benchmark run. I want to set an optional limit in whole seconds through the environment variable AVI_PROBE_SECONDS. A run over the limit should be killed. A probe cut short should then report what it reports for an unreadable file, and DecodesCleanly should answer false. DecodesCleanly should also answer false whenever ffmpeg ends in failure without printing anything. With the variable unset, zero or not starting with a digit, runs stay unlimited.

Reader builds the shell command for both programs: env -u LD_PRELOAD, the program name, -v error and the arguments. Nothing in that string bounds how long the program may run. CommandOutput then loops on fread until the pipe reaches end of file, and calls pclose, which waits for the command to end. If ffmpeg or ffprobe stops making progress on a broken file, the calling test or benchmark blocks in that loop for good.

Reader is the natural place for the limit, because it already holds the part of the command common to both programs. I do not want to put it in CommandOutput. Tests also call that function with commands of their own, some of which are probably slow for good reasons, and a limit there would change what they get. The limit therefore covers the commands Reader builds and leaves other text passed to CommandOutput alone.

An environment variable suits this better than a parameter. The people who need a limit are running a suite, perhaps on a slow machine or under a sanitizer, and they should not have to touch each call. It also keeps the public signatures as they are. No default limit is safe to guess, since counting or decoding every frame of a long recording can take a while, so an unset variable must leave the command string exactly as it is today.

The timeout program does the killing, and it goes after env -u LD_PRELOAD, so that it also runs without the preloaded libraries. Two of its options matter. ffmpeg catches SIGTERM and tries to finish in an orderly way, which a stuck process may never manage, so I send KILL instead; the readers only read the file here, so nothing is left half written. By default timeout moves itself into a background process group, and ffmpeg adjusts the terminal when it has one, which can get a background process stopped. The --foreground option avoids that and keeps Ctrl-C working.

The limit alone would make DecodesCleanly worse. At present it returns true whenever the captured output is empty, and an ffmpeg killed by KILL prints nothing, so a hang would turn into a pass. The same hole exists today without any limit: if ffmpeg dies from a signal without printing, or popen fails, the output is empty and the answer is true. The cause is that CommandOutput discards the value pclose returns. DecodesCleanly needs that value as well as the text.

I therefore move the popen loop into an internal function, Run, which returns the output together with the status. CommandOutput returns only the output part, so its callers get the same text as before, including an empty string when popen fails. The status starts at -1, so a command that could not be started counts as a failure. DecodesCleanly then requires status 0 and empty output. A file on which ffmpeg prints an error still fails, even if ffmpeg exits with 0, so the present check is not loosened.

Take AVI_PROBE_SECONDS set to 30 and an ffmpeg that hangs. Today the command starts with env -u LD_PRELOAD ffmpeg -v error and DecodesCleanly never returns. With the limit it starts with env -u LD_PRELOAD timeout --foreground -s KILL 30 ffmpeg -v error. After 30 seconds the process is killed, the output is empty, timeout exits with a nonzero status, and the answer is false. For a sound file that decodes within the limit, the output is empty and the status is 0, so the answer is true as before.

To read the variable I reuse Count, which already returns -1 for text that does not begin with a digit; it only has to stand above Reader. The values abc and 0 give -1 and 0, and neither sets a limit, while 30s gives 30. The command receives the parsed number and not the raw text, so whatever else the variable contains never reaches the shell. On the ffprobe side, a killed run has probably printed nothing yet, because it reports the stream after counting the frames. In HeaderFrameCount, Count then sees empty text and gives -1, and ProbeVideo finds no lines and keeps its defaults, as they do for an unreadable file.

A test should pin down that DecodesCleanly is false when ffmpeg exits nonzero in silence, which a stub script named ffmpeg early in PATH can provoke. A second stub that sleeps, with the variable set to 1, should give false after about a second. One thing to keep in mind is that found_takes_test.cpp expects -1 from HeaderFrameCount, and a limit that is far too short would give -1 as well. That is another reason to keep the limit opt-in.

@@ -15,21 +15,32 @@
     return quoted + "'";
 }
 
-// `program` (ffprobe or ffmpeg) with `arguments`. It runs without what this process may have
-// preloaded (the V4L2 emulator, a sanitizer's runtime), which are not the reader's.
+// The count `text` begins with; -1 when it begins with no digit ("N/A", nothing).
+int Count(const std::string& text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9' ? std::atoi(text.c_str()) : -1;
+}
+
+// What goes before a reader's name to kill it after the seconds AVI_PROBE_SECONDS gives; empty
+// when the variable is unset or begins with no count above 0. The signal is KILL, as ffmpeg
+// catches the milder ones; the reader stays in the foreground, as ffmpeg sets up the terminal,
+// which can stop a background process.
+std::string TimeLimit() {
+    const char* seconds = std::getenv("AVI_PROBE_SECONDS");
+    const int limit = seconds ? Count(seconds) : -1;
+    return limit > 0 ? "timeout --foreground -s KILL " + std::to_string(limit) + " " : "";
+}
+
+// `program` (ffprobe or ffmpeg) with `arguments`, under the time limit if one is set. It runs
+// without what this process may have preloaded (the V4L2 emulator, a sanitizer's runtime), which
+// are not the reader's.
 std::string Reader(const std::string& program, const std::string& arguments) {
-    return "env -u LD_PRELOAD " + program + " -v error " + arguments;
+    return "env -u LD_PRELOAD " + TimeLimit() + program + " -v error " + arguments;
 }
 
 // What ffprobe prints of `file`'s first video stream for `arguments`; its errors are dropped.
 std::string ProbeOutput(const std::filesystem::path& file, const std::string& arguments) {
     return CommandOutput(Reader("ffprobe", "-select_streams v:0 " + arguments + " " + Quoted(file))
         + " 2>/dev/null");
-}
-
-// The count `text` begins with; -1 when it begins with no digit ("N/A", nothing).
-int Count(const std::string& text) {
-    return !text.empty() && text[0] >= '0' && text[0] <= '9' ? std::atoi(text.c_str()) : -1;
 }
 
 void Take(ProbedVideo& video, const std::string& key, const std::string& value) {
@@ -43,6 +54,25 @@
         video.height = std::atoi(value.c_str());
     else if (key == "nb_read_frames")
         video.frames = Count(value);
+}
+
+// What a command printed on its standard output, and how it ended.
+struct Ran {
+    std::string output;
+    int status = -1; // as pclose gives it: 0 when the command succeeded; -1 when it did not run
+};
+
+// Runs `command` by the shell and waits for its end.
+Ran Run(const std::string& command) {
+    Ran ran;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return ran;
+    char chunk[512];
+    while (size_t read = fread(chunk, 1, sizeof chunk, pipe))
+        ran.output.append(chunk, read);
+    ran.status = pclose(pipe);
+    return ran;
 }
 
 } // namespace
@@ -67,19 +97,13 @@
 }
 
 bool DecodesCleanly(const std::filesystem::path& file) {
-    return CommandOutput(Reader("ffmpeg", "-i " + Quoted(file) + " -f null - 2>&1")).empty();
+    // A reader that was killed may have printed nothing: silence alone does not make a file clean.
+    const Ran decoded = Run(Reader("ffmpeg", "-i " + Quoted(file) + " -f null - 2>&1"));
+    return decoded.status == 0 && decoded.output.empty();
 }
 
 std::string CommandOutput(const std::string& command) {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return output;
-    char chunk[512];
-    while (size_t read = fread(chunk, 1, sizeof chunk, pipe))
-        output.append(chunk, read);
-    pclose(pipe);
-    return output;
+    return Run(command).output;
 }
 
 } // namespace platform::testing
